The code page tests convert text almost entirely in CP932 and UTF-8. No text goes through EUC-JP, CP1252 is touched by a single encoding check, and SanitizeUtf8 is not exercised. The malformed sequences listed for the UTF-8 locale are checked through ToUtf8 alone, although the UTF-16 decoders promise the same replacements. Please extend the tests to convert EUC-JP and CP1252 text both ways, check SanitizeUtf8, run the malformed UTF-8 cases through the UTF-16 decoders too, and have the threads mix CP932 with EUC-JP. A regression there would otherwise go unnoticed. Keep every existing check.

The shared constants hold one word, アニメ, in CP932, UTF-8 and UTF-16, and the tests compare a conversion of one constant with another. That is a good design, but it leaves CP932 as the only legacy encoding with a reference text. The header documents more than that: a code-set suffix such as the one in ja_JP.eucJP, or a number such as 1252, selects a different iconv code page. Text in those code pages should be held to the same standard.

The gaps lie in three areas. EUC-JP has no reference text, and CP1252 has only the check that é encodes to the byte E9. SanitizeUtf8 is declared with a precise promise, yet no test calls it. Finally, the malformed sequences in Utf8Locale go through ToUtf8 and nothing else, while ToUtf16 and Utf8ToUtf16 are documented with the same replacement rules. All three belong to one task, because each is a part of the conversion contract that could break without a test failing.

For EUC-JP I add a fourth constant for the same word, kAnimeEucJp, with the bytes A5 A2 A5 CB A5 E1. These follow from the CP932 bytes, since both encodings address the same character table: 83 41 is row 5, cell 2, which EUC-JP writes as A5 A2. With that constant in place, the four conversion functions can be checked exactly as they are for CP932. The comment that speaks of three constants has to say four, and the comment at the top of the file has to name EUC-JP as well.

EUC-JP is also a useful contrast, not just one more encoding. Half-width katakana are two bytes there, the prefix 8E and then the byte that CP932 uses alone, so ｱﾆﾒ is 8E B1 8E C6 8E D2. The kanji 表 is C9 BD, so a path containing it has no backslash value inside the character. A conversion that quietly used CP932 rules for every Japanese locale would fail on both inputs.

CP1252 covers the single-byte case. I use the text "café €", because é is E9 and the euro sign is 80. The byte 80 separates CP1252 from ISO-8859-1, where it is a control character, so the check shows that the right table is in use. I leave out the few byte values that CP1252 does not assign, because converters differ on them and the header does not settle the matter.

Invalid input in EUC-JP needs its own test. The rule is one U+FFFD per offending byte, with decoding resumed at the next byte. For "\xA5 B" the lead byte A5 is followed by a space, which cannot be a trail byte, so the expected result is one replacement followed by " B". If the converter consumed both bytes, the space would vanish and the comparison would fail. A lead byte cut off at the end, and the byte FF in front of valid text, complete the set.

In the encoding direction I add cases next to the existing CP1252 check. The word アニメ has no representation in CP1252, so FromUtf8 and FromUtf16 should both give "???", one question mark per character, although the UTF-8 input is nine bytes long. The second function matters because its input units differ. I also encode a surrogate pair followed by "!" to EUC-JP and expect "?!", which pins that a pair counts as one character and not as two units.

For malformed UTF-8, the simplest step would be to copy the five present checks for each further function. That gives four copies of the same byte strings, and a case added later would easily miss one of them. I prefer one table, kMalformedUtf8, whose rows hold a name, the input bytes, and the expected UTF-8 and UTF-16. The tests loop over it, and the name is streamed into the failure message, since raw invalid bytes are hard to read in a report.

The five inputs that Utf8Locale checks today move into the table with the same expected UTF-8, and the loop still passes each to ToUtf8 with "UTF-8", so no check is lost. I add two rows. One is a lone trail byte between two letters, and the other is FF directly before アニメ. The present rows are nearly all garbage to the end of the input, so they say little about whether decoding picks up again at a valid multi-byte character.

Take the overlong input C0 AF. Today the test expects ToUtf8 to return two copies of U+FFFD, and no test states what the UTF-16 decoders do with it. If Utf8ToUtf16 accepted the overlong form and returned a slash, this suite would still pass. With the table, ToUtf16 and Utf8ToUtf16 must both return two U+FFFD units, and SanitizeUtf8 must return the same six bytes as ToUtf8.

SanitizeUtf8 gets a test with two halves. Valid input has to come back unchanged, and I include the empty string, an embedded NUL, U+FFFD itself, a four-byte character and U+FFFF, since those are the inputs a hand-written validator most easily gets wrong. Malformed input has to match the table. I also pass each expected output through the function again, because text that is already sanitized is valid UTF-8 and must not change a second time.

The thread test uses only "jpn" at present, so every thread asks for the same code page throughout. The header says that each thread keeps its own iconv descriptors, and such storage can also go wrong when one thread switches between code pages. I therefore add the two EUC-JP conversions to the sum in each iteration. The byte A5 is a half-width character by itself in CP932 and a lead byte in EUC-JP, so using the wrong descriptor changes the result and raises failures. The comment above the test has to mention both code pages.

I do not add a check for FromUtf8 on malformed input with several bad bytes and a legacy target. The comment on that test speaks of a single "?" for a malformed character, whereas the header speaks of one replacement per byte when decoding, and the two could be read differently for longer sequences. The existing case with one stray C3 is unambiguous. Settling the longer case is a question about the converter's contract, not one for this work.

One dependency remains. The new checks need an iconv that can open eucJP and CP1252, because the header falls back to CP932 when it cannot. The locale-name checks probably rely on both already, so this should add no new requirement, and a fallback would show up as a clear mismatch. Only the standard library, the test framework and functions already declared in the header are needed, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that maps a locale name to a character set and converts text between that set,
- * UTF-8 and UTF-16. The shared constants hold one word in CP932, UTF-8 and UTF-16, so each
- * direction is checked against the other two. The tests cover locale parsing, round trips,
- * per-byte replacement of invalid input, "?" for characters the target set lacks, surrogate pairs
- * and use from several threads at once. No test depends on another or on the order they run in.
+ * UTF-8 and UTF-16. The shared constants hold one word in CP932, EUC-JP, UTF-8 and UTF-16, so
+ * each direction is checked against the others. The tests cover locale parsing, round trips,
+ * per-byte replacement of invalid input, "?" for characters the target set lacks, sanitizing of
+ * UTF-8, surrogate pairs and use from several threads at once. No test depends on another or on
+ * the order they run in.
  */
 #include "platform/code_page.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
-// These three constants must stay the same text in each encoding, because conversions of one are
+// These four constants must stay the same text in each encoding, because conversions of one are
 // compared directly with another here and in ThreadsConvertIndependently.
 const std::string kAnimeCp932 = "\x83\x41\x83\x6A\x83\x81"; // アニメ
+const std::string kAnimeEucJp = "\xA5\xA2\xA5\xCB\xA5\xE1";
 const std::string kAnimeUtf8 = "\xE3\x82\xA2\xE3\x83\x8B\xE3\x83\xA1";
 const std::u16string kAnimeUtf16 = u"\u30A2\u30CB\u30E1";
 // UTF-8 form of U+FFFD; the tests expect one copy per rejected input byte or unit, so they chain
 // it.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Malformed UTF-8 with the text that every UTF-8 decoder must make of it: one replacement per
+// offending byte, also for a sequence cut off at the end.
+struct MalformedUtf8 {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+    std::u16string utf16;
+};
+const std::vector<MalformedUtf8> kMalformedUtf8 = {
+    {"bad trail byte", "\xC3(", kReplacement + "(", u"\uFFFD("},
+    {"overlong", "\xC0\xAF", kReplacement + kReplacement, u"\uFFFD\uFFFD"},
+    {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement, u"\uFFFD\uFFFD\uFFFD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut off at the end", "\xE3\x82", kReplacement + kReplacement, u"\uFFFD\uFFFD"},
+    {"lone trail byte", "a\x80z", "a" + kReplacement + "z", u"a\uFFFDz"},
+    {"stray byte before valid text", "\xFF" + kAnimeUtf8, kReplacement + kAnimeUtf8, u"\uFFFD" + kAnimeUtf16},
+};
 
 TEST(CodePage, LocaleNames) {
     // Every name here falls back to CP932, including the empty string, unknown names and sets with
@@ -78,6 +99,28 @@
     EXPECT_EQ(ToUtf8("", "jpn"), "");
 }
 
+// Code pages other than CP932 and UTF-8, selected by the suffix of a locale name or by number.
+TEST(CodePage, OtherCodePagesBothWays) {
+    EXPECT_EQ(ToUtf8(kAnimeEucJp, "ja_JP.eucJP"), kAnimeUtf8);
+    EXPECT_EQ(FromUtf8(kAnimeUtf8, "ja_JP.eucJP"), kAnimeEucJp);
+    EXPECT_EQ(ToUtf16(kAnimeEucJp, "ja_JP.eucJP"), kAnimeUtf16);
+    EXPECT_EQ(FromUtf16(kAnimeUtf16, "ja_JP.eucJP"), kAnimeEucJp);
+
+    // Half-width katakana take two bytes in EUC-JP: ｱﾆﾒ.
+    EXPECT_EQ(ToUtf16("\x8E\xB1\x8E\xC6\x8E\xD2", "ja_JP.eucJP"), u"\uFF71\uFF86\uFF92");
+    EXPECT_EQ(FromUtf16(u"\uFF71\uFF86\uFF92", "ja_JP.eucJP"), "\x8E\xB1\x8E\xC6\x8E\xD2");
+
+    // 表 is C9 BD here, so 0x5C is always a backslash.
+    EXPECT_EQ(ToUtf16("C:\\\xC9\xBD\\a.png", "ja_JP.eucJP"), u"C:\\\u8868\\a.png");
+    EXPECT_EQ(FromUtf16(u"C:\\\u8868\\a.png", "ja_JP.eucJP"), "C:\\\xC9\xBD\\a.png");
+
+    // The euro sign at 0x80 tells CP1252 from ISO-8859-1: café €.
+    EXPECT_EQ(ToUtf8("caf\xE9 \x80", ".1252"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC", ".1252"), "caf\xE9 \x80");
+    EXPECT_EQ(ToUtf16("caf\xE9 \x80", ".1252"), u"caf\u00E9 \u20AC");
+    EXPECT_EQ(FromUtf16(u"caf\u00E9 \u20AC", ".1252"), "caf\xE9 \x80");
+}
+
 // Each byte that cannot start or finish a valid pair gives one replacement, and decoding resumes
 // at the next byte, so valid text after garbage still decodes.
 TEST(CodePage, InvalidCp932IsReplacedPerByte) {
@@ -85,6 +128,14 @@
     EXPECT_EQ(ToUtf8("\x83 B", "jpn"), kReplacement + " B"); // bad trail byte
     EXPECT_EQ(ToUtf8("\xFF\xFF" + kAnimeCp932, "jpn"), kReplacement + kReplacement + kAnimeUtf8);
     EXPECT_EQ(ToUtf16("x\xFDy", "jpn"), u"x\uFFFDy");
+}
+
+// The per-byte rule is the same for EUC-JP.
+TEST(CodePage, InvalidEucJpIsReplacedPerByte) {
+    EXPECT_EQ(ToUtf8("A\xA5", "ja_JP.eucJP"), "A" + kReplacement);   // cut off at the end
+    EXPECT_EQ(ToUtf8("\xA5 B", "ja_JP.eucJP"), kReplacement + " B"); // bad trail byte
+    EXPECT_EQ(ToUtf8("\xFF" + kAnimeEucJp, "ja_JP.eucJP"), kReplacement + kAnimeUtf8);
+    EXPECT_EQ(ToUtf16("x\xFFy", "ja_JP.eucJP"), u"x\uFFFDy");
 }
 
 // In the other direction, an unmappable or malformed input character becomes a single "?" however
@@ -95,6 +146,9 @@
     EXPECT_EQ(FromUtf8("\xC3" + kAnimeUtf8, "jpn"), "?" + kAnimeCp932); // invalid UTF-8
     EXPECT_EQ(FromUtf16(u"a\xD800z", "jpn"), "a?z");                    // unpaired surrogate
     EXPECT_EQ(FromUtf8("\xC3\xA9", "CP1252"), "\xE9");
+    EXPECT_EQ(FromUtf8(kAnimeUtf8, "CP1252"), "???");
+    EXPECT_EQ(FromUtf16(kAnimeUtf16, "CP1252"), "???");
+    EXPECT_EQ(FromUtf16(u"\xD83D\xDE00!", "ja_JP.eucJP"), "?!"); // 😀, one "?" for the pair
 }
 
 TEST(CodePage, Utf8Locale) {
@@ -102,13 +156,25 @@
     EXPECT_EQ(FromUtf8(kAnimeUtf8, "utf8"), kAnimeUtf8);
     EXPECT_EQ(ToUtf16(kAnimeUtf8, "UTF-8"), kAnimeUtf16);
     EXPECT_EQ(FromUtf16(kAnimeUtf16, "UTF-8"), kAnimeUtf8);
-    // Invalid UTF-8 bytes are replaced one by one: truncated, overlong, surrogate, beyond U+10FFFF.
-    EXPECT_EQ(ToUtf8("\xC3(", "UTF-8"), kReplacement + "(");
-    EXPECT_EQ(ToUtf8("\xC0\xAF", "UTF-8"), kReplacement + kReplacement);
-    EXPECT_EQ(ToUtf8("\xED\xA0\x80", "UTF-8"), kReplacement + kReplacement + kReplacement);
-    EXPECT_EQ(ToUtf8("\xF4\x90\x80\x80", "UTF-8"), kReplacement + kReplacement + kReplacement + kReplacement);
-    // A truncated three-byte sequence gives one replacement per byte present, here two.
-    EXPECT_EQ(ToUtf8("\xE3\x82", "UTF-8"), kReplacement + kReplacement);
+    // Invalid UTF-8 bytes are replaced one by one, whichever form the text is decoded to.
+    for (const MalformedUtf8& c : kMalformedUtf8) {
+        EXPECT_EQ(ToUtf8(c.bytes, "UTF-8"), c.utf8) << c.name;
+        EXPECT_EQ(ToUtf16(c.bytes, "UTF-8"), c.utf16) << c.name;
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.utf16) << c.name;
+    }
+}
+
+// SanitizeUtf8 follows the same rules without a locale and leaves valid text alone.
+TEST(CodePage, SanitizeUtf8ReplacesOnlyInvalidBytes) {
+    // Valid: empty, embedded NUL, katakana, U+FFFD itself, a four-byte character and U+FFFF.
+    for (const std::string& valid : {std::string(), std::string("a\0b", 3), kAnimeUtf8, kReplacement,
+                                     std::string("\xF0\x9F\x98\x80"), std::string("\xEF\xBF\xBF")})
+        EXPECT_EQ(SanitizeUtf8(valid), valid);
+    for (const MalformedUtf8& c : kMalformedUtf8) {
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.utf8) << c.name;
+        // Sanitized text is valid, so a second pass changes nothing.
+        EXPECT_EQ(SanitizeUtf8(c.utf8), c.utf8) << c.name;
+    }
 }
 
 TEST(CodePage, Utf16SurrogatePairs) {
@@ -124,8 +190,9 @@
     EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), u"\xFFFF");
 }
 
-// Four threads each run 500 conversions in both directions; any converter state shared between
-// them would show up as a mismatch counted in failures.
+// Four threads each convert 500 times in both directions, switching between CP932 and EUC-JP; any
+// converter state shared between threads or mixed up between code pages would show up as a
+// mismatch counted in failures.
 TEST(CodePage, ThreadsConvertIndependently) {
     std::atomic<int> failures = 0;
     {
@@ -136,7 +203,9 @@
             threads.emplace_back([&failures] {
                 for (int i = 0; i < 500; ++i)
                     failures += (ToUtf8(kAnimeCp932, "jpn") != kAnimeUtf8) +
-                                (FromUtf16(kAnimeUtf16, "jpn") != kAnimeCp932);
+                                (FromUtf16(kAnimeUtf16, "jpn") != kAnimeCp932) +
+                                (ToUtf8(kAnimeEucJp, "ja_JP.eucJP") != kAnimeUtf8) +
+                                (FromUtf16(kAnimeUtf16, "ja_JP.eucJP") != kAnimeEucJp);
             });
     }
     EXPECT_EQ(failures, 0);
